The time limits in the replicated cluster helper are fixed at 30 s for a psql query, 30 s for the standby to catch up and 180 s for a cluster script call. On a slow machine, such as one running a sanitizer build, a healthy pair can exceed them and the test fails. Let the environment variable TS_PG_TIMEOUT_SCALE multiply these limits by a whole number from 1 to 100, and reject other values with a clear error. Unset or empty keeps today's limits. When a query or script call runs out of time, its error should say so and give the limit.

The helper waits in three ways, and each wait has a literal bound. A psql query gets `waitForFinished(30000)`, the replay poll runs against a `QDeadlineTimer` of 30000 ms, and a `scripts/pg-cluster` call gets `waitForFinished(180000)`. Nothing outside the source can influence these numbers. They are sensible on an ordinary workstation, but they are really guesses about the speed of the machine, and that speed is a property of the environment rather than of the test.

The second weakness is how an expired limit is reported. In both `QProcess` cases the timeout shares one condition with a nonzero exit code, and the only reason the thrown text gives is what the process printed. If psql hangs silently for 30 s, the message is "replicated cluster: psql failed: " followed by nothing. Someone reading that cannot tell that time ran out, so they would not know that a longer limit is worth trying. A way to raise the limits is only useful if the failure points towards it.

I want one multiplier for all three limits. Separate variables for the query, the catch-up and the script would allow finer tuning, but a slow machine is slow at all three, and nobody wants to set three values consistently. A multiplier also preserves the proportions between the limits, so the script call keeps six times the allowance of a query whatever the setting.

An environment variable suits this better than a parameter. The public methods take at most a role, and tests such as the failover suite call `WaitForReplay()` without arguments. Passing a limit through them would change the class declaration and push a decision about the machine into each test. With an environment variable, the person who configures the slow run makes the choice once, and the existing calls compile and behave as they do today.

The accepted values are whole numbers from 1 to 100. A fraction below one would shorten the limits, which only creates false failures, and 1.5 is not precise in any useful sense when the base values are rough. The upper bound also keeps the arithmetic safe, because `waitForFinished` takes an `int` of milliseconds. At the maximum, 180 s becomes 18000 s, or 18000000 ms, which is far below the limit of a 32-bit integer. The multiplication therefore cannot overflow.

An unusable value has to be an error rather than a silent return to the default. If someone sets the variable to "4x" and the helper quietly uses 1, the run fails with the old limits and the setting appears not to work. The file already promises `std::runtime_error` with a reason for every failure, so the same type fits here, and the message should name the variable, the accepted range and the text it found. An empty value is different: build scripts often export a variable with nothing in it, so I treat that like an unset one.

When the value is read matters more than it first seems. If `Run` started the script and only then found that the scale is invalid, the exception would destroy a running `QProcess` and could leave servers half started. I therefore compute the limit before `process.start`. With a bad value, the first script call throws before the script is launched, so that call leaves nothing to clean up.

I also keep the parsed scale in a function-local static. The point is consistency: once a value has been accepted, a test that alters its own environment cannot make a later call fail or use a different limit. That is valuable for the call that stops the pair, which probably also goes through `Run` and should not be blocked by a malformed setting that appeared halfway through. If the first read throws, the static stays uninitialised, so the next attempt reads the variable again and reports the same problem.

Take `TS_PG_TIMEOUT_SCALE=4` as an example. Under the present lines the variable has no effect: a query fails after 30 s, the catch-up loop gives up after 30 s and a script call fails after 180 s. Under the new lines those become 120 s, 120 s and 720 s, and an expired catch-up reports "the standby did not catch up in 120 s". With the variable unset the scale is 1, the three bounds are the same milliseconds as before, and the catch-up message still ends in "in 30 s".

For the timeout reports I rely on `process.error()`, which is `QProcess::Timedout` after a wait that ran out of time. A program that cannot be started also makes `waitForFinished` return false, but its error is `FailedToStart`, so it must not be described as a timeout. A nonzero exit sets no such error either. The note is therefore an empty string except after an expired wait, and the texts for the other failures keep their present wording. After an expired query with the default scale, the message says that the process did not finish within 30 s and names the variable that can raise the limit, followed by whatever psql wrote to its error stream.

Raising the limits does not slow a healthy run. `waitForFinished` returns when the process ends, and the replay loop returns as soon as the standby answers "t", with the same 20 ms pause between polls. Only a genuine hang takes longer to surface, and that is what the person setting the variable accepts. The existing property that the catch-up wait can overrun its deadline by one query also remains, because a query has the same limit as the whole wait. The comment there quotes 30 s twice, so it has to be reworded without the fixed number.

Two limits outside this code still have to be checked. The script probably has waits of its own, for example while a server starts, and the multiplier does not reach them unless the script reads the variable too. The test runner probably also has a timeout per test program, and a scale that takes the helper beyond it would simply be cut short. Neither prevents this change from being useful, but whoever sets a large scale should know about both.

A test should pin down the parsing first: unset and empty give the present limits, 4 is accepted, and 0, 101, "1.5" and "abc" each raise an error that names the variable. Because the scale is kept for the life of the process once it is accepted, each accepted value needs its own process. A query against a frozen standby is a natural way to exercise the timeout text, although it costs the full 30 s, so one such case is enough.

@@ -6,6 +6,10 @@
  * WaitForReplay instead queries both servers directly with psql. Every failure is raised as
  * std::runtime_error carrying the reason, so a test using the pair fails rather than continuing
  * against a half-started cluster.
+ *
+ * The time limits suit an ordinary machine. On a slow one (a sanitizer build, an emulator, a
+ * loaded build server) the environment variable TS_PG_TIMEOUT_SCALE multiplies all of them by a
+ * whole number from 1 to 100. Unset or empty means 1.
  */
 #include "tests/pgcluster/replicated_cluster.h"
 
@@ -13,10 +17,54 @@
 #include <QFile>
 #include <QProcess>
 #include <QThread>
+#include <QtGlobal>
 #include <stdexcept>
+#include <string>
 
 namespace testing_support {
 namespace {
+
+constexpr char kTimeoutScaleVariable[] = "TS_PG_TIMEOUT_SCALE";
+// Keeps the longest limit, 180 s, well within the int of milliseconds that QProcess takes.
+constexpr int kMaxTimeoutScale = 100;
+
+int ReadTimeoutScale()
+{
+    const QString text = qEnvironmentVariable(kTimeoutScaleVariable).trimmed();
+    if (text.isEmpty()) {
+        return 1;
+    }
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    // Throws rather than falling back to 1, so a mistyped scale is not mistaken for a slow server.
+    if (!ok || scale < 1 || scale > kMaxTimeoutScale) {
+        throw std::runtime_error(std::string("replicated cluster: ") + kTimeoutScaleVariable +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutScale) + ", not \"" +
+                                 text.toStdString() + "\"");
+    }
+    return scale;
+}
+
+int ScaledSeconds(int seconds)
+{
+    // Kept once accepted, so a later change of the environment cannot make a call fail, least of
+    // all the one that stops the pair.
+    static const int scale = ReadTimeoutScale();
+    return seconds * scale;
+}
+
+QString TimeoutNote(const QProcess& process, int seconds)
+{
+    // Empty unless the last wait ran out of time: a program that could not start or that exited
+    // with an error is not helped by a longer limit.
+    if (process.error() != QProcess::Timedout) {
+        return QString();
+    }
+    return QStringLiteral("not finished within %1 s (%2 can raise this limit). ")
+        .arg(seconds)
+        .arg(QLatin1String(kTimeoutScaleVariable));
+}
 
 QString ReadLine(const QString& path)
 {
@@ -85,13 +133,16 @@
 void ReplicatedCluster::WaitForReplay()
 {
     const QString psql = QStringLiteral("/usr/lib/postgresql/15/bin/psql");
+    // In seconds, for each query and for the wait as a whole.
+    const int limit = ScaledSeconds(30);
     auto ask = [&](const QString& uri, const char* sql) {
         QProcess process;
         // With -tAc, psql prints only the bare value, so a boolean comes back as "t" or "f" and
         // can be compared directly.
         process.start(psql, {uri, QStringLiteral("-tAc"), QString::fromLatin1(sql)});
-        if (!process.waitForFinished(30000) || process.exitCode() != 0) {
+        if (!process.waitForFinished(limit * 1000) || process.exitCode() != 0) {
             throw std::runtime_error("replicated cluster: psql failed: " +
+                                     TimeoutNote(process, limit).toStdString() +
                                      process.readAllStandardError().toStdString());
         }
         return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
@@ -99,9 +150,9 @@
     // Where the primary inserted its last record: with synchronous_commit off, the last
     // commit may not be written yet, and the write position would lie before it.
     const QString target = ask(m_primaryUri, "SELECT pg_current_wal_insert_lsn()");
-    const QDeadlineTimer deadline(30000);
-    // Each ask can itself wait up to 30 s, so the whole wait can run past the 30 s deadline by one
-    // query.
+    const QDeadlineTimer deadline(limit * 1000);
+    // Each ask can itself wait as long as the limit, so the whole wait can run past the deadline
+    // by one query.
     while (!deadline.hasExpired()) {
         const QString query =
             QStringLiteral("SELECT pg_last_wal_replay_lsn() >= '%1'::pg_lsn").arg(target);
@@ -110,7 +161,8 @@
         }
         QThread::msleep(20); // a bounded poll on the standby's replay position
     }
-    throw std::runtime_error("replicated cluster: the standby did not catch up in 30 s");
+    throw std::runtime_error("replicated cluster: the standby did not catch up in " +
+                             std::to_string(limit) + " s");
 }
 
 QString ReplicatedCluster::Run(const QStringList& arguments) const
@@ -118,13 +170,17 @@
     QProcess process;
     // Merged channels let the error message carry both the script's output and its error text.
     process.setProcessChannelMode(QProcess::MergedChannels);
+    // Worked out before the script starts, so an unusable scale cannot leave it half done.
+    const int limit = ScaledSeconds(180);
     process.start(QStringLiteral(TS_PG_CLUSTER_SCRIPT), arguments);
-    // Fails on a timeout after 180 s, a crash, or a nonzero exit code.
-    if (!process.waitForFinished(180000) || process.exitStatus() != QProcess::NormalExit ||
+    // Fails on a timeout after the limit, a crash, or a nonzero exit code.
+    if (!process.waitForFinished(limit * 1000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
+        const QString reason =
+            TimeoutNote(process, limit) + QString::fromLocal8Bit(process.readAll()).trimmed();
         throw std::runtime_error(
             QStringLiteral("scripts/pg-cluster %1 failed: %2")
-                .arg(arguments.join(u' '), QString::fromLocal8Bit(process.readAll()).trimmed())
+                .arg(arguments.join(u' '), reason)
                 .toStdString());
     }
     return QString::fromLocal8Bit(process.readAll());
